SavePlayerModel gives the untouched offsets of the arm and the hand twice: once as the numbers in the node matrices, and again as the places that the animations use. Most key frames of "wave", "rest" and "nod" then repeat places that do not change, so it is hard to see what a frame moves. Let the node matrices and the key frames draw on one statement of these offsets, and let a key frame name only the nodes that differ from it. The written model must stay byte for byte the same, bare or not, because tests load it.

The model has three nodes in a row, and its bind pose is simple: the arm is 10 up from the hips and the hand is 5 along x from the arm. The present code states this twice. The node matrices get 10.0f in global[7] of nodes 1 and 2, and 5.0f in global[3] of node 2. Further down, the local constants arm and hand hold the same offsets as at(0, 10, 0) and at(5, 0, 0), and armUp repeats {0, 10, 0} with a rotation. Nothing connects these numbers, so somebody who changes the arm length in one place gets animations that no longer fit the bind pose.

The second cost is in the animation table. Moment holds a plain array m_Places[3], so a moment has to list all three places even when only one of them matters. "rest" moves only the hips, yet each of its four moments also lists arm and hand. The first moment of "wave" is the bind pose itself and still spells out still, arm and hand. The interesting part of "rest" is that two keys share the time 100 and the second one holds, and the repeated names make that harder to spot.

Both problems go away if Moment itself knows the bind pose. I replace the array with m_Hips, m_Arm and m_Hand, each with a default member initializer, so a moment that leaves a node out gets its bind place. The initializers need the helper that makes an unrotated key, so the lambda at becomes a static function At above the struct, with the same body. I considered keeping the array and giving it a default, but an aggregate that supplies only part of such an array value-initializes the remaining elements instead of taking the default, so the arm would land at the origin. File-level constants for arm and hand would cure the first problem but leave the long rows in place.

For the matrices I take a default Moment called bind. The translation sits in elements 3, 7 and 11 of the row-major matrix, which is 4 * i + 3 for axis i. The arm gets its own offset, because the hips are at the origin, and the hand gets the sum of both offsets. A plain sum is enough because no node is rotated in the bind pose. With the present values, node 1 gets 0, 10, 0 and node 2 gets 5, 10, 0. Today the two assignments set the same non-zero elements, and the other translation elements keep the zeros of the default identity matrix. The additions are exact in float, so the bytes do not change.

The moments give the same keys too. The first moment of "wave" is {0, {still, arm, hand}} today and becomes {0}, which yields (0, 0, 0), (0, 10, 0) and (5, 0, 0) with the identity rotation in both forms. The second moment of "rest" at time 100 becomes {100, At(20, -1, 0)}, and its arm and hand come from the defaults. "nod" skips the hips but sets the hand, so designated initializers suit it, and the node list already uses them.

Some numbers stay literal on purpose. The arm in "nod" at time 800 goes to (0, 10, 16), which is a place of its own rather than the bind place. The vertex positions and weights of the triangle also stay as they are, since they are data that the mesh should state directly. MakeAnim only has to push three named members instead of looping, and the order of the tracks remains hips, arm, hand.

SavePlayerModel keeps its signature, so the runtime test that calls it with false and the small program that passes the --bare choice need no change. The check that matters is that the output is byte-identical for both values of bBare. The runtime test already loads the full model, so a wrong default would probably show up in the poses it expects, but comparing the two files directly is the stricter check for this refactoring.

@@ -4,11 +4,19 @@
 
 #include <fstream>
 
-// A time, and the places of hips, arm and hand.
+// A place at an offset, without a rotation.
+static abc::Key At(float x, float y, float z)
+{
+    return {{x, y, z}, {0, 0, 0, 1}};
+}
+
+// A time, and the places of hips, arm and hand, each relative to its parent. The defaults are the bind pose.
 struct Moment
 {
     uint32_t m_Time;
-    abc::Key m_Places[3];
+    abc::Key m_Hips = At(0, 0, 0);
+    abc::Key m_Arm = At(0, 10, 0);
+    abc::Key m_Hand = At(5, 0, 0);
 };
 
 static abc::Anim MakeAnim(const char* pName, const abc::Vec& offset, const std::vector<Moment>& moments)
@@ -20,8 +28,9 @@
     for (const Moment& moment : moments)
     {
         anim.keys.push_back({moment.m_Time, ""});
-        for (size_t i = 0; i < 3; ++i)
-            anim.tracks[i].push_back(moment.m_Places[i]);
+        anim.tracks[0].push_back(moment.m_Hips);
+        anim.tracks[1].push_back(moment.m_Arm);
+        anim.tracks[2].push_back(moment.m_Hand);
     }
     return anim;
 }
@@ -30,8 +39,13 @@
 {
     abc::File file;
     file.nodes = {{.name = "hips"}, {.name = "arm", .parent = 0}, {.name = "hand", .parent = 1}};
-    file.nodes[1].global[7] = file.nodes[2].global[7] = 10.0f;
-    file.nodes[2].global[3] = 5.0f;
+    // The hips are at the origin and nothing is rotated, so the offsets just add up.
+    const Moment bind{};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        file.nodes[1].global[4 * i + 3] = bind.m_Arm.t[i];
+        file.nodes[2].global[4 * i + 3] = bind.m_Arm.t[i] + bind.m_Hand.t[i];
+    }
 
     // A triangle: one corner on the hand, one halfway between arm and hand, one on the arm with half a share.
     file.pieces.resize(1);
@@ -42,21 +56,19 @@
                   {{{1, {2, 1, 0}, 0.5f}, {2, {-0.5f, 1, 0}, 0.5f}}, 0, {4, 12, 0}, {}},
                   {{{1, {0, 0.5f, 0}, 0.5f}}, 0, {0, 11, 0}, {}}};
 
-    const auto at = [](float x, float y, float z) { return abc::Key{{x, y, z}, {0, 0, 0, 1}}; };
-    const abc::Key still = at(0, 0, 0), arm = at(0, 10, 0), hand = at(5, 0, 0), handOut = at(7, 0, 0);
-    const abc::Key armUp = {{0, 10, 0}, {0, 0, 0.70710678f, 0.70710678f}};
-    file.anims = {MakeAnim("wave", {}, {{0, {still, arm, hand}}, {200, {at(2, 0, 0), armUp, hand}}}),
+    const abc::Key armUp = {bind.m_Arm.t, {0, 0, 0.70710678f, 0.70710678f}};
+    const abc::Key handOut = At(7, 0, 0);
+    file.anims = {MakeAnim("wave", {}, {{0}, {200, At(2, 0, 0), armUp}}),
                   // Two keys at one time: the second one holds.
                   MakeAnim("rest", {0, 0, 1},
-                           {{0, {at(10, 0, 0), arm, hand}},
-                            {100, {at(10, -1, 0), arm, hand}},
-                            {100, {at(20, -1, 0), arm, hand}},
-                            {200, {at(20, -2, 0), arm, hand}}}),
-                  MakeAnim("nod", {0, 0, 50}, {{0, {still, arm, handOut}}, {800, {still, at(0, 10, 16), handOut}}})};
+                           {{0, At(10, 0, 0)}, {100, At(10, -1, 0)}, {100, At(20, -1, 0)}, {200, At(20, -2, 0)}}),
+                  MakeAnim("nod", {0, 0, 50},
+                           {{.m_Time = 0, .m_Hand = handOut},
+                            {.m_Time = 800, .m_Arm = At(0, 10, 16), .m_Hand = handOut}})};
     if (!bBare)
     {
         file.sets = {{"arms", {0, 2, 0.5f}}}; // the arm: added; the hand: halfway
-        file.sockets = {{2, "grip", at(1, 0, 0)}};
+        file.sockets = {{2, "grip", At(1, 0, 0)}};
     }
     std::ofstream stream(pPath, std::ios::binary);
     stream << file.Write() << std::flush;
